When a relay on a line input is requested while the input's recording device is briefly away, for example unplugged or during a sound server restart, the request is reported and lost. The relay stays off air even if the device is back seconds later.

Keep the present error report, then go on trying for about half a minute and put the relay on air once the line gives audio. Report once more if it does not come back. A newer relay start or stop request and the shutdown cancel the wait. Do not wait for a line that does not exist, or while another relay exists.

Today the StartRelayLine service looks up the line input, asks it for a channel with CreateChan and, when the result is 0, calls ReportPlaybackError and returns. Nothing remembers the request. If a scheduled relay falls due in the few seconds in which a device is unplugged or the sound server restarts, the station stays without its relay until somebody asks again.

The input side already supports recovery: a recording device that stopped on its own is opened again by the next channel asked for. What is missing is somebody to ask for that channel. The outputs behave better, since TAudio tries a lost output again every kReinitRetryMs, which is 3000 ms. I want a line relay to follow the same pace, but with an end. A relay that suddenly ducks the playlist an hour after it was requested would be a nasty surprise, so I stop after ten retries, about 30 seconds.

I move the body of the lambda into a helper, RelayLine, which takes the line and the number of the try. The first try and the retries then share one path to CreateChan and StartRelay. Each try looks up the TAudio object and the THvInput again instead of capturing a pointer, because the audio set-up may change or disappear while the request waits.

Cancelling is the delicate part. A stored timer object would have to be created, stopped and freed at the right moments, and this unit already has to free its overlay list by hand to avoid static destruction after the application. QTimer::singleShot with a request counter avoids that. The retry captures the value of g_relayRequest and does nothing when the value has changed by the time it fires. StartRelayLine, StartRelay, StopRelay and StopLiveSources each increase the counter, so the latest request always wins, and a retry that comes due after the shutdown's stop starts nothing.

Not every failure deserves a wait. When there is no audio set-up, or GetLine gives nullptr, no device can come back, so only the present report is given. If a relay already exists when the line request fails, today's code leaves it running, and I keep that without queuing a later replacement. The same check runs when a retry fires, because a relay could be started directly through cv_relay without passing these services. If the line itself disappears during the wait, the wait ends at the next retry with the closing report.

Take ALine 1 with its device away. At present the operator reads "Relay: line input 2 is not available" and nothing follows. With the new behaviour the same text appears, and retries run about 3, 6 and 9 seconds later. If the device returns after 7 seconds, the third retry gets a channel and calls StartRelay exactly as an immediate success would. If it never returns, the tenth retry fails at about 30 seconds and the operator reads "Relay: line input 2 did not come back". For ALine 7, assuming GetLine gives nullptr there, the only message is "Relay: line input 8 is not available", as now.

Two side effects need attention. A failing CreateChan probably reports its own input error through the THvInput callback, so a device that stays away may add up to ten such lines, which the limit keeps tolerable. IsRelayActive is not changed and does not count a waiting request as an active relay. It still has to be checked that the stop command calls StopRelay without asking IsRelayActive first, otherwise an operator's stop would not reach a waiting request.

A test should pin down that a successful first try starts one relay and gives no report, and that a failed one keeps its present text. It should also let the line recover between two tries and expect the relay to start. Further cases are a StopRelay, a StartRelay with an address and a StopLiveSources during the wait, each followed by no late line relay. A missing line should produce one report and no retry.

@@ -9,6 +9,7 @@
 #include "audio_main.h"
 #include "cv_utils_state.h"
 #include "sound.h"
+#include <QTimer>
 #include <memory>
 #include "dm_player.h"
 #include "dm_services.h"
@@ -19,6 +20,34 @@
 // The overlay list of a program without a main window (its relay and carts still duck the
 // main playlist); a main window installs its own manager with its pages.
 std::unique_ptr<TOverlayManager> g_ownOverlays;
+
+// How often a line relay whose input gave no channel is tried again, at the pace of the
+// outputs' re-open.
+constexpr int kRelayLineRetries = 10;
+// Counts the relay requests: a retry that waits for an older one does nothing.
+quint32 g_relayRequest = 0;
+
+// Starts the relay on a line input; ATry 0 is the request itself, 1.. its retries.
+void RelayLine(qint32 ALine, int ATry) {
+    TAudio* audio = dm_player::Audio();
+    THvInput* in = audio ? audio->GetLine(ALine) : nullptr;
+    const quint32 chan = in ? in->CreateChan(platform::sound::FlagDecode | platform::sound::FlagFloat) : 0;
+    if (chan) {
+        cv_relay::StartRelay(chan, QString(), in);
+        return;
+    }
+    if (ATry == 0) {
+        cv_utils::ReportPlaybackError(QStringLiteral("Relay: line input %1 is not available").arg(ALine + 1));
+        // A missing line cannot come back, and an existing relay is not replaced later.
+        if (!in || cv_relay::IsRelayCreated()) return;
+    } else if (!in || ATry == kRelayLineRetries) {
+        cv_utils::ReportPlaybackError(QStringLiteral("Relay: line input %1 did not come back").arg(ALine + 1));
+        return;
+    }
+    QTimer::singleShot(TAudio::kReinitRetryMs, [ALine, ATry, request = g_relayRequest] {
+        if (request == g_relayRequest && !cv_relay::IsRelayCreated()) RelayLine(ALine, ATry + 1);
+    });
+}
 } // namespace
 
 void InstallLiveSources() {
@@ -28,17 +57,17 @@
         cv_overlay::SetOverlayManager(g_ownOverlays.get());
     }
     live.StartRelayLine = [](qint32 ALine) {
-        TAudio* audio = dm_player::Audio();
-        THvInput* in = audio ? audio->GetLine(ALine) : nullptr;
-        const quint32 chan = in ? in->CreateChan(platform::sound::FlagDecode | platform::sound::FlagFloat) : 0;
-        if (!chan) {
-            cv_utils::ReportPlaybackError(QStringLiteral("Relay: line input %1 is not available").arg(ALine + 1));
-            return;
-        }
-        cv_relay::StartRelay(chan, QString(), in);
+        ++g_relayRequest;
+        RelayLine(ALine, 0);
     };
-    live.StartRelay = [](const QString& AUrl) { cv_relay::StartRelay(0, AUrl); };
-    live.StopRelay = [](bool ANotify) { cv_relay::StopRelay(ANotify); };
+    live.StartRelay = [](const QString& AUrl) {
+        ++g_relayRequest;
+        cv_relay::StartRelay(0, AUrl);
+    };
+    live.StopRelay = [](bool ANotify) {
+        ++g_relayRequest;
+        cv_relay::StopRelay(ANotify);
+    };
     live.IsRelayActive = [] { return cv_relay::IsRelayActive(); };
     cv_relay::SetRelayStateCallback([](qint32 AKind) { dm_player::RelayStateEvent(AKind); });
     cv_relay::SetRelayTitleCallback([](const QString& ATitle) { dm_player::RelayTitleNotify(ATitle); });
@@ -58,6 +87,7 @@
 
 void StopLiveSources() {
     cv_mic::Microphone()->Stop();
+    ++g_relayRequest; // a line relay still waiting for its input is dropped
     cv_relay::StopRelay(false);
     if (TOverlayManager* m = cv_overlay::OverlayManager()) m->CloseAll();
     cv_dtmf::StopDTMFChecker();
